The sound manager tests check where a service pass reads a sound from, but not how often it decodes. A pass runs about every 30 ms, so one that decodes when nothing is due, or decodes the same half twice, would waste sound-thread time and still pass. Pin the decoding cost for a full, a paused and a playing streamed sound, and after a seek during a decode.

The hot path here is the service pass, which the sound thread runs about every 30 ms for every live instance. Decoding is probably the expensive part of a pass, and it should happen only when the cursors have left a half of the buffer ready for refilling. The check after the held decode compares source->LastOffset() with 5u * 44100 * 4, which is 882000. That gives the position of the most recent read and says nothing about how many reads led to it.

For example, suppose the pass after the seek reads the half at 882000 twice. LastOffset() is still 882000, so the present check passes although the work has doubled. If I take source->reads just before that pass and expect exactly one more afterwards, two reads give decoded + 2 and the check fails. The count is safe to read at that point, because pass.join() has already ordered the other thread's increment before it.

The steady state needs a test of its own. A buffer is 524288 bytes, so one half is 262144 bytes, or 65536 stereo frames, which is 64 device periods of 1024 frames. Two passes fill both halves before anything is mixed, so the ten passes after them must leave the count alone. The same must hold while the instance is paused, even when more than a half's worth of periods goes by. After the resume, 70 periods carry the play cursor into the second half, and exactly one read is due, at offset 524288. Another 64 periods bring the cursor round to the first half again, and the next read is at 786432. The source holds ten seconds, or 1764000 bytes, so neither its end nor the loop interferes with these numbers.

I count reads instead of measuring time. A timing limit depends on the machine and on sanitizers, while the count is exact, because the test drives both the mixer and the passes by hand. TToneSource already keeps the public reads counter, and TGatedSource inherits it, so an unarmed gated source does the job without any change to the helper classes. Counting reads does rest on a half being fetched with a single Read. The existing offset check after the seek supports this, since a half read in pieces would leave a later offset behind.

The six extra periods in kHalfPeriods + 6 matter because the play cursor lags the write cursor by one period. Stopping at exactly 64 would leave the two cursors on different sides of the boundary, and the result would depend on which of them decides that a half is due. This work makes nothing faster by itself. It fixes the present cost in place, so that a later change to the refill logic cannot raise it unnoticed, and the offsets confirm that each refill continues where the previous one ended.

@@ -281,8 +281,10 @@
   pass.join();
   // The half decoded before the seek is dropped: the next pass decodes it
   // again from 5 s on.
+  const int decoded = source->reads;
   Manager().ServiceInstances();
   EXPECT_EQ(source->LastOffset(), 5u * 44100 * 4);
+  EXPECT_EQ(source->reads, decoded + 1) << "the seek costs one decode more";
   RegisterDataSourceBuilder("gated", nullptr);
 }
 
@@ -320,6 +322,35 @@
   }
 }
 
+// A pass runs about every 30 ms, a half of the buffer lasts about 1.5 s:
+// only the pass that finds a half due decodes, and it decodes that half once.
+TEST_F(SoundManagerTest, AServicePassDecodesOnlyWhenAHalfIsDue) {
+  constexpr int kHalfPeriods = kSoundBufferBytes / 2 / 4 / 1024;  // of 1024 stereo frames
+  auto source = std::make_shared<TGatedSource>(44100, 2, 44100 * 10, 440.0);  // never armed
+  TGatedBuilder builder(source);
+  RegisterDataSourceBuilder("gated", &builder);
+  tree.Write("due.gated", "x");
+  TSoundInstanceHandle instance = LoadSound("::due.gated", true)->Play(true);
+  ASSERT_TRUE(instance);
+  for (int i = 0; i < 2; ++i) Manager().ServiceInstances();  // both halves
+  const int filled = source->reads;
+  for (int i = 0; i < 10; ++i) Manager().ServiceInstances();
+  EXPECT_EQ(source->reads, filled) << "both halves are full";
+  instance->SetPaused(true, 0.0f);
+  Pump(kHalfPeriods + 6);
+  EXPECT_EQ(source->reads, filled) << "a paused sound uses nothing up";
+  instance->SetPaused(false, 0.0f);
+
+  // A few periods past the boundary, so that both cursors have crossed it.
+  Pump(kHalfPeriods + 6);
+  EXPECT_EQ(source->reads, filled + 1);
+  EXPECT_EQ(source->LastOffset(), kSoundBufferBytes);
+  Pump(kHalfPeriods);
+  EXPECT_EQ(source->reads, filled + 2);
+  EXPECT_EQ(source->LastOffset(), kSoundBufferBytes / 2 * 3);
+  RegisterDataSourceBuilder("gated", nullptr);
+}
+
 // While the output mixes an instance's buffer (here: a region of it being
 // written, which holds that mix up), a service pass may wait for it, but no
 // call of the main thread does: volumes, pauses, seeks, new sounds and
